The report search compares blanks literally. Searching for "sao joao" misses a field whose text breaks the line between "São" and "João", or holds a no-break space or a tab there, although on the page the words simply follow one another. A space in the needle should match any single blank character, and the reverse, with hits still giving positions in the element's own text.

The search reads a page through visitTexts, which hands over each element's text exactly as ReportDocument::element gives it. The ReportSearch constructor encodes the needle as typed and folds it with vcl::PickMatcher::fold. That folding is documented as dealing with case and accents, byte for byte where nothing changes, so a line break stays a line break and never equals a space. This matters in reports: a report element can be set to wrap, so its placed text probably contains line breaks, and database values can bring their own breaks, tabs or no-break spaces. A person typing into a search box types a plain space and has no way to tell which blank is on the page.

I want both sides to be read the same way before they are compared. A small helper, flattenBlanks, turns every character for which QChar::isSpace is true into QChar::Space. I call it on the element's text in visitTexts and on a copy of the needle in the constructor. Doing only the page side would break a needle that itself contains a tab or a pasted line break, which matches literally today. The copy is needed because m_needle is what needle() returns, and that should remain what the user typed.

Take the text "São\nJoão" with the needle "sao joao". At present the folded forms are "sao\njoao" and "sao joao", so there is no match. With both sides flattened the text is compared as "sao joao", and the hit has start 0 and length 8. Likewise "R$", a no-break space and "1.234,50" is not found by "r$ 1.234" today, and will be, also with start 0 and length 8. The no-break space takes two bytes in UTF-8, which is why I replace characters in the QString and not bytes after encoding: one UTF-16 unit becomes exactly one unit, so offsets counted in the flattened text are valid in the original.

I considered collapsing runs of blanks into one space, but that would need a table from collapsed to original positions, and it would change how many hits a run of spaces gives for a needle that is only a space. Replacing one for one keeps every match found today and only adds new ones. The consequence is that a carriage return plus line feed counts as two blanks, so it needs two in the needle. A newly matching text earlier in reading order can also become the next hit. In visitTexts the element is already a local value, so changing its text leaves the document untouched.

Tests should pin down a needle with a space against a line break, a tab and a no-break space, checking start and length with an accented letter before the blank. They should also cover a needle containing a line break against a text with a plain space, and that needle() returns that line break unchanged.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// The one place the search reads a page: each text element with its index, text and rectangle.
+// Turns every blank (the line break of a wrapped text, a tab, a no-break space) into a plain
+// space, so that "sao joao" finds the two words on two lines as well. One QString unit stands for
+// one unit: an offset in the flattened text is the same offset in the text as it was.
+void flattenBlanks(QString &text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QChar::Space;
+    }
+}
+
+// The one place the search reads a page: each text element with its index, its text with the
+// blanks flattened, and its rectangle.
 // Only this follows the page storage when it changes shape.
 template <typename Visit> void visitTexts(const ReportDocument &document, int page, Visit &&visit)
 {
     const int count = document.page(page).size();
     for (int i = 0; i < count; ++i) {
         // As drawn: a page count shows its number, not its marker.
-        const PlacedElement e = document.element(page, i);
-        if (e.kind == PlacedElement::Kind::Text && !e.text.isEmpty())
+        PlacedElement e = document.element(page, i);
+        if (e.kind == PlacedElement::Kind::Text && !e.text.isEmpty()) {
+            flattenBlanks(e.text);
             visit(i, QStringView(e.text), e.rect());
+        }
     }
 }
 
@@ -100,7 +114,10 @@
 ReportSearch::ReportSearch(const QString &needle)
     : m_needle(needle)
 {
-    const QByteArray utf8 = needle.toUtf8();
+    // Flattened as the pages' texts are; needle() keeps the blanks as they were typed.
+    QString flat = needle;
+    flattenBlanks(flat);
+    const QByteArray utf8 = flat.toUtf8();
     vcl::PickMatcher::fold(utf8.constData(), size_t(utf8.size()), m_folded);
 }
 
